The output of the plane picture benchmark names a case only by its height and blur arguments, and one vague size error also covers a missing picture. Each case should state what was done to its picture, and a failed size check should say what came back and what was expected.

BM_CreateBgPicture reports copy_ms, picture_ms and ratio, but nothing in that output says whether the picture was resampled or passed through. That difference decides how to read the ratio, because the 450 case and the 600 case do different work. The check after the loop has a similar weakness. It joins an empty result, a failing GetSize and a wrong width or height in one condition, and answers all of them with "the picture has the wrong size". The values in w and h are known at that point but are dropped.

I set a label on the benchmark state, since that is the library's own place for text beside the counters. Renaming the arguments or the benchmark would break any filter that selects cases by name, so both stay as they are. The label is built from height, outW, outH and blur, the values the case itself runs with. I set it before the checks, so that a failure is still the last thing reported.

The empty result gets its own message, because MakeFocusOutBg returns an empty pointer when the blurred background cannot be made, and that is not a size problem. For height 450 with blur 1, such a failure reads "the picture has the wrong size" today and "no picture came back" afterwards. If the 600 case came back unfitted at 800 x 600, the message would become "the picture is 800 x 600, expected 1600 x 1200". A picture without storage gives 0 and 0 from GetSize, so it reads as 0 x 0.

The conditions that fail a case stay the same, and so do the counters and the black check. A successful 600 case with blur 1 gains the label "800 x 600 fitted to 1600 x 1200, blurred", and the 450 case without blur gains "800 x 450 used as it is". Anything that reads the label field of the report will now find text there. The comment at the top needs to mention the label and the separate check, and std::to_string calls for the string header.

@@ -3,11 +3,13 @@
 // screen's shape: Lanczos-fitted to the screen): the fit alone (blur 0) and followed by
 // the blurred background of zoom mode (blur 1, the uncached case). Each is timed beside
 // a plain copy of a full 1600 x 1200 picture in the same iteration (interleaved, the
-// order alternating). Counters: ms per run of each, and the ratio to the copy. After
-// the loop the result is checked: its size, and not black.
+// order alternating). Counters: ms per run of each, and the ratio to the copy. The label
+// says what was done to the picture. After the loop the result is checked: that there is
+// one, its size, and not black.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "core/interface_mng.h"
@@ -58,9 +60,17 @@
     state.counters["copy_ms"] = seconds[0] * 1000.0 / n;
     state.counters["picture_ms"] = seconds[1] * 1000.0 / n;
     state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
+    const auto sizeText = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string label = sizeText(800, height);
+    label += height == 600 ? " fitted to " + sizeText(outW, outH) : std::string(" used as it is");
+    if (blur) label += ", blurred";
+    state.SetLabel(label);
+    if (!result) return state.SkipWithError("no picture came back");
     int32_t w = 0, h = 0;
-    if (!result || result->GetSize(&w, &h) != QLIB_S_OK || w != outW || h != outH)
-        return state.SkipWithError("the picture has the wrong size");
+    if (result->GetSize(&w, &h) != QLIB_S_OK || w != outW || h != outH) {
+        const std::string message = "the picture is " + sizeText(w, h) + ", expected " + sizeText(outW, outH);
+        return state.SkipWithError(message.c_str());
+    }
     uint32_t any = 0;
     for (int32_t y = 0; y < outH; y += 97) any |= result->GetRows()[y][outW / 2] & 0xffffff;
     if (any == 0) state.SkipWithError("the picture is black");
